FreeCopesWithOddRegistryState frees entities whose flags claim registry membership they do not have, but it runs with nothing else registered. If such a free wrongly removed another entity's entry, the test would still pass. It should fail when the free disturbs the entry of a properly registered entity in the scene lists, the pick list, the animation list or the type 7 collision list.

In each pass of the loop the test creates a pivot `p`, sets its `collision_type`, `pick_mode` and `anim_list` without pushing it onto the matching lists, and frees it. It then checks only that `root_ent->child_list` and `Entity::entity_list` are empty. The comment in the loop says that type 7 has a list, but an empty one, and `p` is not in `animate_list` either. `ent_list` is probably empty too, since this test pushes nothing onto it. An empty list has no entry to lose, so damage to a neighbour's entry cannot show.

Suppose `FreeEntity` answered a failed search in `collision_type_lists[7]` by clearing that list. Under the present lines the list is empty before and after, nothing compares it, and the type 7 case passes. With another entity of type 7 listed there, the list goes from one entry to none, and a comparison against that one entry fails. The same holds for `animate_list`: `p->anim_list` is 1 in every case, so a removal that dropped the last entry instead of `p` would currently go unseen, and would fail once another entity is listed there.

I therefore create one `bystander` before the loop and register it fully: type 7 with an entry in `collision_type_lists[7]`, `pick_mode` 1 with an entry in `ent_list`, and `anim_list` 1 with an entry in `animate_list`. Type 7 matters because it puts the bystander in the very list that the odd entity claims to be in. Checking only that the three registries are still empty after each free would be shorter, but it could not detect a wrong removal. Creating the bystander once, rather than once per case, also shows that its entries survive several frees in a row.

The two existing emptiness checks have to change, because the bystander itself is now in `root_ent->child_list` and `entity_list`. I compare both with a list that holds exactly the bystander. This is no weaker: a leftover `p` still makes the comparison fail, and a missing bystander now does so as well. The pick, animation and type 7 lists get the same comparison, and each one keeps `c.what` in its message so that a failure names its case. The remark that the type 7 list is empty becomes false and has to be reworded, while the note about range-checking 150 and -4 stays.

The bystander must be freed after the loop so that the shared lists do not keep it for later tests. Its entries are made with `push_back`, so they have no remembered place, and `Entity::LeaveList` is documented to find such entries by value. Freeing it should therefore clear all three registries, and freeing `p`, which equals no entry in them, should leave the bystander's entries alone. The test should pin down exactly that for every case: `p` is gone from the scene lists, and the bystander is still the one entry in all five lists.

@@ -314,6 +314,18 @@
 }
 
 TEST_F(EntityTest, FreeCopesWithOddRegistryState) {
+  // Properly registered, and never the one being freed in the loop. Without it the lists would be
+  // empty, and a free that removed another entity's entry would go unnoticed.
+  Pivot* bystander = Pivot::CreatePivot(nullptr);
+  // The type that the first case claims, so both entities concern the same list.
+  bystander->collision_type = 7;
+  collision_type_lists[7].push_back(bystander);
+  bystander->pick_mode = 1;
+  ent_list.push_back(bystander);
+  bystander->anim_list = 1;
+  Entity::animate_list.push_back(bystander);
+  const std::list<Entity*> only_bystander{bystander};
+
   struct Case {
     const char* what;
     int collision_type;
@@ -332,13 +344,18 @@
     p->collision_type = c.collision_type;
     p->pick_mode = c.pick_mode;
     // Set in every case although p is not in animate_list, so the animation removal also has to
-    // accept an entry it cannot find. Type 7 has a list, but an empty one; 150 and -4 must be
-    // range-checked before they index collision_type_lists.
+    // accept an entry it cannot find. Type 7 has a list, but it holds only the bystander; 150 and
+    // -4 must be range-checked before they index collision_type_lists.
     p->anim_list = 1;
     p->FreeEntity();
-    EXPECT_TRUE(root_ent->child_list.empty()) << c.what;
-    EXPECT_TRUE(Entity::entity_list.empty()) << c.what;
+    // p is gone, and the bystander has kept its entry everywhere.
+    EXPECT_EQ(root_ent->child_list, only_bystander) << c.what;
+    EXPECT_EQ(Entity::entity_list, only_bystander) << c.what;
+    EXPECT_EQ(collision_type_lists[7], only_bystander) << c.what;
+    EXPECT_EQ(ent_list, only_bystander) << c.what;
+    EXPECT_EQ(Entity::animate_list, only_bystander) << c.what;
   }
+  bystander->FreeEntity();
 }
 
 // With a null parent, the node's own link does not lead to the list that holds it. Freeing has to
